The destination editor has no keys for moving between destinations. Page Up and Page Down do nothing in its edits, radio buttons and push buttons, so an operator working through a run of destinations has to leave the field each time.

Page Up and Page Down should show the previous and next destination from those controls, and with Ctrl they should move ten, stopping at 1 and 999. Text still being typed must go to the destination it was typed for, and a refused value must keep that destination on show. Stepping must not send a radio button's choice. Tool tips should mention the keys.

The event filter looks at every key press that reaches an edit or a radio button, but it has no case for the paging keys. For Page Down, `TypedCharacter` yields 0, because the key types no text. The last key branch then takes the `typed == 0` path and hands the event to `QDialog::eventFilter`. Nothing there moves to another destination, so the key has no effect. The push buttons do not go through this filter at all.

That matters because this window edits one destination at a time, and there are 999 of them. Entering descriptions for a run of neighbours means leaving the description, pressing Next and coming back to the field for each one. The keyboard is already in use for the typing, so the step should be available there too.

The obvious short way is to give the Previous and Next buttons a shortcut each. I decide against it because of uncommitted text. A shortcut fires without moving the focus, so an edit that still holds typed text would not lose the focus before the cursor moves. The text would still be waiting when the next destination is on show, and whatever commits it later would send it to the wrong one. The step therefore has to commit first, and that needs its own code path.

`CommitPendingEdits` already does that job. It runs the commit handler of each modified edit and returns false when one of them was refused, which is the rule I want here. If it returns false, the key is consumed and the cursor stays. The operator then gets the refusal while the destination it concerns is still shown, rather than after the window has moved to another one.

The second hazard is focus. The filter runs a radio button's handler on focus-in, and these handlers send a choice. If the focused control disappears because the next destination has another kind, Qt passes the focus on to some other widget, and that could be a radio button. So I move the focus to `CurrentDestinationEdit` before the cursor moves. That box belongs to the destination selection rather than to the settings of one kind, so it should stay visible throughout; this is worth confirming against the layout rules.

After the step, focus goes back only to a line edit, and only if that edit is still visible. An operator filling in descriptions can then press Page Down and type at once. I select the whole text on return, which is what tabbing into a `QLineEdit` does. A radio button does not get the focus back, because its handler would send the same choice to the destination just reached. From a radio button or a push button, the focus stays in the number box.

For the target number I use `cursor_.GoToDestination` for both step sizes instead of the Previous and Next commands, which move one at a time. The cursor ignores numbers outside 1 to 999, so Ctrl+Page Down from 995 would do nothing if it asked for 1005. Clamping the sum first makes it land on 999, which is what an operator expects from a large step near the end.

Take an operator at destination 12 who has typed "Tower" into the description and not pressed Enter. Today Page Down leaves the window on 12 with "Tower" still uncommitted. With the new branch, the description commit runs while the cursor is still at 12, and then the cursor goes to 13. If 13 shows a description field, the focus returns there with its text selected. If 13 is empty, the field is hidden and the number box keeps the focus.

Now take Ctrl+Page Down at 995. The step is 10, the sum is 1005 and the clamp gives 999, so the cursor moves. Pressing it again asks for 999 while the cursor is already there, and `GoToDestination` returns false without calling its listeners. The key is still consumed, and the window stays where it is.

That false result needs one piece of care. Suppose the operator types 1500 into the number box at 999 and presses Page Down. The commit clears the modified flag but most likely cannot go to 1500, and the step cannot move either, so no listener runs and the box would keep showing 1500. I restore just that box with `ShowUnlessTyped`. A full `Redraw` would be too broad, since it could replace a description that was only just sent with the old mirrored text until the gateway answers.

A valid number typed in the box is committed like any other text, so the step counts from it: 50 followed by Page Down ends on 51. I think that is the natural reading, because the typed number is taken first and then the key acts. It also means the number box needs no special case in the filter.

The keys are recognised in a small function beside the other key helper. It returns the signed distance, or 0 for anything that is not a paging key. It ignores `KeypadModifier`, so the keypad's paging keys count as well. Any other modifier or combination, such as Shift or Ctrl+Shift, gives 0, and the event continues through the existing branches as it does now.

To cover the push buttons, I install the same filter on them in the loop that already turns off `setAutoDefault`. The rest of the filter does nothing new for them: the commit and Escape cases need a `QLineEdit`, and the last key branch passes on events from other widgets. The page memo is deliberately left out, because it is a text view in which these keys scroll, and a comment there says so. The comments about keys that type nothing and about refusals holding the window open also need a few more words to stay accurate.

Tests should press Page Down with uncommitted description text and check that the command names the old destination and the cursor is one further. They should check that a refused channel number leaves the cursor alone, that Ctrl stops at 1 and 999, and that stepping from a focused power button sends nothing. One more should step from the description to an empty destination and find the focus in the number box. Key presses with Shift should leave the cursor where it is.

@@ -69,6 +69,29 @@
     // included, becomes the single value '\x7F', so the key rules see one marker for all such
     // input.
     return text[0].unicode() < 0x7F ? static_cast<char>(text[0].unicode()) : '\x7F';
+}
+
+// The destinations the paging keys move between, and how many of them Ctrl skips at a time.
+constexpr int FirstDestination = 1;
+constexpr int LastDestination = 999;
+constexpr int LargeDestinationStep = 10;
+
+// How far a key moves through the destinations: Page Up goes back and Page Down forward, by one
+// alone and by LargeDestinationStep with Ctrl. 0 for every other key or modifier.
+int DestinationStep(const QKeyEvent* key) {
+    int direction = 0;
+    if (key->key() == Qt::Key_PageUp) {
+        direction = -1;
+    } else if (key->key() == Qt::Key_PageDown) {
+        direction = 1;
+    }
+    // The paging keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return direction;
+    }
+    return modifiers == Qt::ControlModifier ? direction * LargeDestinationStep : 0;
 }
 
 // Focus given by the operator or by the window itself, not the window becoming active again.
@@ -183,6 +206,13 @@
     CurrentDestinationEdit->setAlignment(Qt::AlignCenter);
     EditNextButton = new QPushButton("Next", select);
     EditNextButton->setObjectName("EditNextButton");
+    // The paging keys are handled in eventFilter; the tool tips are where the operator learns of
+    // them.
+    EditPreviousButton->setToolTip("Previous destination (Page Up)\r\nTen back: Ctrl+Page Up");
+    CurrentDestinationEdit->setToolTip(
+        "Type a number and press Enter, or step with Page Up and Page Down\r\n"
+        "(ten destinations at a time with Ctrl)");
+    EditNextButton->setToolTip("Next destination (Page Down)\r\nTen forward: Ctrl+Page Down");
     GridViewButton = new QPushButton("Grid View", select);
     GridViewButton->setObjectName("GridViewButton");
     select_row->addWidget(EditPreviousButton);
@@ -311,6 +341,8 @@
     auto* paging = new QHBoxLayout(PagingOptions);
     CurrentPageMemo = new QPlainTextEdit(PagingOptions);
     CurrentPageMemo->setObjectName("CurrentPageMemo");
+    // The memo does not get the event filter: Page Up and Page Down scroll its text and do not
+    // step to another destination.
     CurrentPageMemo->setReadOnly(true);
     CurrentPageMemo->setFixedHeight(56);
     paging->addWidget(CurrentPageMemo, 1);
@@ -347,6 +379,8 @@
     for (QPushButton* button : {EditPreviousButton, EditNextButton, GridViewButton,
                                 DeletePageButton, NewPageButton, Button1, DoneButton}) {
         button->setAutoDefault(false);  // Enter belongs to the edits
+        // The paging keys step through the destinations from a button as well.
+        button->installEventFilter(this);
     }
     connect(DeletePageButton, &QPushButton::clicked, this,
             &TIndividualDestForm::DeletePageButtonClick);
@@ -469,6 +503,35 @@
     if (destroying_) {
         return false;
     }
+    // Page Up and Page Down step through the destinations from every control with this filter.
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = DestinationStep(static_cast<QKeyEvent*>(event)); step != 0) {
+            // Typed text belongs to the destination it was typed for, so it is committed before
+            // the cursor moves. A refused value keeps that destination on show.
+            if (!CommitPendingEdits()) {
+                return true;
+            }
+            // The number box holds the focus during the step. Were the focused control hidden by
+            // the new layout, Qt could pass the focus to a radio button, which would act on it.
+            CurrentDestinationEdit->setFocus(Qt::OtherFocusReason);
+            const int wanted = std::clamp(cursor_.CurrentDestination() + step, FirstDestination,
+                                          LastDestination);
+            if (!cursor_.GoToDestination(wanted)) {
+                // Already at the end, so no listener has redrawn the window. Only the number box
+                // is put right, in case it holds a number it could not go to.
+                ShowUnlessTyped(CurrentDestinationEdit,
+                                QString::number(cursor_.CurrentDestination()));
+            }
+            // An edit the new destination also shows gets the focus back, with its text selected
+            // as after Tab. A radio button does not: the focus would send its choice.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit != nullptr && edit->isVisible()) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     // Focus-in runs a radio button's handler. Edits have no focus handler, so nothing happens for
     // them.
     if (event->type() == QEvent::FocusIn && OperatorFocus(static_cast<QFocusEvent*>(event))) {
@@ -497,7 +560,8 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const char typed = TypedCharacter(static_cast<QKeyEvent*>(event));
         if (edit == nullptr || typed == 0) {
-            // Other widgets, and keys that type nothing, keep their normal behaviour.
+            // Other widgets, and keys that type nothing, keep their normal behaviour. The paging
+            // keys that step to another destination were taken above.
             return QDialog::eventFilter(watched, event);
         }
         // Enter always stops here, even in an edit without a commit handler, so it never reaches a
@@ -583,7 +647,8 @@
 }
 
 // Handlers report refusals by setting refused_ through Refuse. The frequency, CTCSS, DCS and
-// destination-number commits never call Refuse, so they never hold the window open.
+// destination-number commits never call Refuse, so they never hold the window open, nor do they
+// stop a paging key from stepping to another destination.
 bool TIndividualDestForm::CommitPendingEdits() {
     refused_ = false;
     for (const auto& [watched, commit] : commit_handlers_) {
